`Application::internetReachability()` answers `ReachableViaLocalAreaNetwork` for any working connection, even when the machine is online only through a mobile modem. `NetworkReachability` has a value for mobile data, `ReachableViaCarrierDataNetwork`, but no caller ever receives it, so the game cannot treat a metered link with more care than a local one.

Report mobile data when a modem is the machine's usable connection, including when a VPN tunnel runs beside it. A local network that is also up should take precedence. Offline detection and the results of the reachability override must stay as they are.

`internetReachability()` reduces everything it learns to one boolean named `online`. That boolean comes from the override when one is set and from `HasUsableInterface()` otherwise, and a true value always becomes `ReachableViaLocalAreaNetwork`. The enum also declares `ReachableViaCarrierDataNetwork`, but no path through this function can produce it. The cause sits one level down: the scan returns only found or not found, and its loop stops at the first usable interface without asking what kind it is.

Take a laptop whose interfaces are `lo` and `wwan0`, with `wwan0` up, running and holding an IPv4 address. Today the loop skips `lo` because of `IFF_LOOPBACK`, sets `found` on `wwan0`, and the caller gets `ReachableViaLocalAreaNetwork`. With the change, the same scan classifies `wwan0` as a modem and the caller gets `ReachableViaCarrierDataNetwork`. If the only other interface is `eth0` instead, the answer is `ReachableViaLocalAreaNetwork` both before and after.

The scan therefore has to return a kind of link, not a boolean. I use a small file-local enum, `Link`, with the values `None`, `Tunnel`, `Carrier` and `Local` in that order. The order is a ranking, so the scan can keep the highest value it meets with `std::max`, and the order in which `getifaddrs` lists the interfaces stops mattering. Three separate booleans would also work, but the precedence would then be spread over the conditions at the end of the function instead of being stated once.

A local network ranks above a modem because a machine with both up normally sends its traffic over the local one. This also lets the loop keep an early exit: once `best` is `Link::Local`, no later interface can change the result. When only a modem has been met so far, the loop has to go on, because an Ethernet or Wi-Fi interface may still follow it in the list.

To recognise a modem I rely on two signs. Linux network drivers for mobile modems mark the device type, and it appears as the line `DEVTYPE=wwan` in the interface's `uevent` file under `/sys/class/net`. Both the kernel's own names, such as `wwan0`, and the predictable naming scheme, such as `wwp0s20f0u6`, begin with `ww`. I test the prefix first because it needs no file access, and read the file for any other name, which covers a modem that has been renamed. If the file cannot be opened, the `getline` loop ends at once and the interface is not taken for a modem.

Labels need one more step. For an IPv4 address, `getifaddrs` may give the address label in `ifa_name`, for example `lte0:1`, where the real interface is `lte0`. Sysfs has no directory for the label, so the `uevent` lookup would fail. I cut the name at the first colon before using it. A name without a colon passes through whole, since `find` returns `npos` and `substr` then takes the entire string.

A VPN is the case that would most easily spoil the result. With `wwan0` and `wg0` both up, `wg0` also has an address, and if it counted as local it would hide the modem. Tunnel interfaces carry the `IFF_POINTOPOINT` flag, so I give them their own rank below `Carrier`. The pair then yields `Carrier` in either order, whereas `wg0` with `eth0` yields `Local`. The modem test has to run before the flag test, because some modem interfaces are point-to-point as well.

A tunnel with no other usable interface beside it gives no hint of what carries it. Today such a machine counts as online through a local network, and I keep that answer: `Tunnel` maps to `ReachableViaLocalAreaNetwork` together with `Local`. Calling it offline would be a regression, and calling it mobile data would be a guess.

I considered following the default route instead of ranking interfaces. It would name the link that actually carries the traffic, but it means parsing separate IPv4 and IPv6 routing tables, and with a VPN the default route often points at the tunnel, so the question would remain. The interface scan already exists and decides between online and offline, so refining it leaves that decision where it is. The cost is that a virtual bridge with an address still counts as local, exactly as it does today.

The set of interfaces that count as usable does not change. The tests for a null address, `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` stay, and so does the restriction to `AF_INET` and `AF_INET6`. An interface is classified only after it has passed all of them, so sysfs is not touched for entries that are skipped anyway. A failed `getifaddrs` still means offline, now expressed as `Link::None`. Because of this, the connectivity and consent code, which compares the result only with `NotReachable`, gets the same verdict as before.

The override is an `std::optional<bool>` and cannot say which kind of link is meant. An override of true therefore maps to `Link::Local`, and one of false leaves `Link::None`, which gives `ReachableViaLocalAreaNetwork` and `NotReachable` as today. Only an empty override reaches the scan. The opening comment of the file describes where reachability comes from, so it should also mention that the scan distinguishes mobile data from a local link.

A test can pin the override on any machine: true must give `ReachableViaLocalAreaNetwork` and false must give `NotReachable`. The result of the real scan depends on the host, so a unit test should not expect a particular kind of link there. The modem cases need a machine or network namespace with suitable interfaces: `wwan0` alone, `wwan0` with `wg0`, and `wwan0` with `eth0`, which should give mobile data, mobile data and local network respectively.

@@ -2,8 +2,9 @@
  * Backs the static Application calls with one process-wide state object that setters write and
  * getters read. OpenURL checks the scheme, records the URL, raises the event, and only then, where
  * launching is allowed, spawns the desktop opener. Reachability comes from the override when one
- * is set, otherwise from a fresh scan of the network interfaces. Only the quit flag is atomic; the
- * other fields have no synchronisation of their own.
+ * is set, otherwise from a fresh scan of the network interfaces, which also tells mobile data from
+ * a local network. Only the quit flag is atomic; the other fields have no synchronisation of their
+ * own.
  */
 #include "engine/platform/Application.h"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,10 @@
 
 namespace engine {
 namespace {
+// What kind of link an interface is, ranked: a scan keeps the highest it meets. A tunnel runs over
+// some other link, so a modem beside it outranks it; a local network outranks both.
+enum class Link { None, Tunnel, Carrier, Local };
+
 struct State {
     int targetFrameRate = -1;
     std::string lastUrl;
@@ -34,22 +41,44 @@
     return s;
 }
 
-// One interface that is up, running, not loopback and has an IPv4 or IPv6 address is enough. A
-// failed query counts as offline.
-bool HasUsableInterface() {
+// Whether the interface belongs to a mobile modem. The kernel's names (wwan0) and the predictable
+// ones (wwp0s20f0u6) both start with "ww"; a renamed modem is still marked in its uevent file. A
+// file that cannot be read marks nothing.
+bool IsCarrierInterface(const std::string& name) {
+    if (name.rfind("ww", 0) == 0) return true;
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+Link LinkOf(const ifaddrs& i) {
+    // An IPv4 address can be listed under a label such as lte0:1; the interface is lte0.
+    const std::string label = i.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    // A modem can be point-to-point too, so it must be recognised before the flag is read.
+    if (IsCarrierInterface(name)) return Link::Carrier;
+    return (i.ifa_flags & IFF_POINTOPOINT) ? Link::Tunnel : Link::Local;
+}
+
+// The highest-ranked link among the interfaces that are up, running, not loopback and have an IPv4
+// or IPv6 address. A failed query counts as offline.
+Link BestLink() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return Link::None;
+    Link best = Link::None;
+    for (ifaddrs* i = list; i && best != Link::Local; i = i->ifa_next) {
         // An interface can be listed without an address, so the null test must come before
         // sa_family is read.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
         if (i->ifa_flags & IFF_LOOPBACK) continue;
         const int family = i->ifa_addr->sa_family;
-        found = family == AF_INET || family == AF_INET6;
+        if (family == AF_INET || family == AF_INET6) best = std::max(best, LinkOf(*i));
     }
     freeifaddrs(list);
-    return found;
+    return best;
 }
 }  // namespace
 
@@ -103,9 +132,23 @@
 
 NetworkReachability Application::internetReachability() {
     // An override of false is still a set value and forces offline; only nullopt reaches the scan.
-    const bool online = S().online.has_value() ? *S().online : HasUsableInterface();
-    return online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                  : NetworkReachability::NotReachable;
+    // An override names no kind of link, so a forced online counts as local.
+    Link best = Link::None;
+    if (!S().online.has_value())
+        best = BestLink();
+    else if (*S().online)
+        best = Link::Local;
+
+    switch (best) {
+        case Link::None:
+            return NetworkReachability::NotReachable;
+        case Link::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case Link::Tunnel:  // alone, it does not show what carries it: taken as local
+        case Link::Local:
+            break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::SetReachabilityOverride(std::optional<bool> online) {
